CreateEXEAssociation and CreateAdditionalEXEAssociations accept names that cannot name a registry key. An empty class name or verb name sends values to the parent key, an extension of "" or "." becomes a key called ".", and a backslash in any of these names nests keys. An empty program path is accepted too. The result is a broken association in both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE.

Such calls should fail with kErrRegistry and a description saying which argument is wrong, before anything is written. Calls with usable names must keep giving the same registry content, and existing errors must keep their texts.

Both members build registry paths by joining strings, and nothing looks at the pieces first. In CreateEXEAssociation, class_path is prefix + sClassName, and extension is sAssociation with a dot put in front when it has none. In CreateAdditionalEXEAssociations, verb_path is root.prefix + sClassName + "\shell\" + vItems[i].ToText(). Each of these pieces is meant to be the name of exactly one key, but the code accepts any string. The two strings that break that assumption are the empty one and one that contains a backslash.

An empty sClassName is the worst case. For the HKEY_CLASSES_ROOT entry the prefix is empty, so class_path is empty as well, and a write to class_path addresses the root key itself. For HKEY_LOCAL_MACHINE, class_path is "SOFTWARE\Classes\", which is the folder of all classes rather than one class. The write lambda always passes an empty value name, which means the default value, so a description would land on a key that does not belong to the caller.

The extension has a quieter version of the same problem. With sAssociation equal to "", starts_with(u".") is false and extension becomes "."; with "." it is true and extension is again ".". Both calls then go on as if the extension were usable, although no file type is meant by a lone dot. With the new lines I take the leading dot off first, so both inputs leave an empty suffix, and the call raises kErrRegistry with "Error - the file extension is empty." The inputs "tdoc" and ".tdoc" both leave "tdoc" and still give ".tdoc".

In the additional verbs the name comes from a Variant, and an Empty Variant turns into "" through ToText. Take the class "Tool.Document" and a list whose first triple is named "edit" and whose second has an empty name and the text "&View". Today the loop writes "edit" and then reaches the path "Tool.Document\shell\" with "&View" as the default value. On Windows the default value of the shell key selects the default verb, so a slip in the list can change what a double click does. With the new lines the call raises "Error - the name of association 2 is empty." and "edit" is not written either.

A backslash does not lose the value, but it puts it in the wrong place. A verb called "edit\now" becomes a key "now" inside a key "edit", and the shell does not look for verbs there. A class name with a backslash nests in the same way. I refuse these names instead of replacing the character, because the caller would otherwise look for a class or verb under a name that is not the one in the registry. The description repeats the offending name, since a stray backslash is easy to overlook.

The alternative that the code itself suggests is to rely on SetValueAt, which already raises on failure. That is not enough: a path ending in a backslash or naming a root may well be accepted, and then there is no failure to report. Even where a write is refused, the comment above write says that what was written before stays, so the caller is left with half an association. Checking the arguments ahead of the loops avoids both outcomes. One small helper, RequireKeyName, states the rule once, and its second parameter lets the description name the argument at fault.

I also refuse an empty sExePath. It is not a key name, but it belongs to the same check, because without a program the association has nothing to run: Quoted turns "" into a pair of quotation marks with nothing between them. I do not test whether the program exists, since an installer may reasonably register a path before it copies the file. Menu texts stay unchecked, and empty ones are still allowed; sInstallMenuText even defaults to an empty text.

The order of the checks in CreateAdditionalEXEAssociations matters a little. The class name has to be checked before CanOpen, because opening an empty section probably opens the root key and succeeds. The verb names are checked after CanOpen, so a call for a class that does not exist keeps its present description even if a verb name is bad as well. The converted names go into verb_names, and the write loop takes them from there by i / 3, so the text that was checked is exactly the text that is written. The comment that speaks of both checks becomes false and has to change with this.

There is one visible difference for an odd call: an empty class name with an empty list probably does nothing today, and it now raises. I accept that, because no caller can mean anything by it. The known calls use "/opt/tool", "Tool.Document", "tdoc" and ".tdoc", all of which pass the checks.

Tests should pin down the refused inputs: an empty program path, an empty class name, a class name with a backslash, and the extensions "", "." and "a\b". For the verbs, a list with a good first triple and a bad second one is the important case. Each test should expect kErrRegistry and then verify that neither root has gained a key, because the promise that nothing is written is what makes the early checks worthwhile.

@@ -1,6 +1,8 @@
 // The file-type association members of hxRegistry. Each association is
 // written twice: under HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE's
 // SOFTWARE\Classes, which is where the former's machine-wide part lives.
+// Arguments that cannot name a key are refused with kErrRegistry before
+// anything is written, so they never leave half an association behind.
 #include "addin/registry/hx_registry.h"
 #include "addin/registry/registry_errors.h"
 
@@ -22,6 +24,18 @@
 // Keeps a path with spaces together as one argument of the command line.
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
+// Raises unless `name` can name one key below another. An empty name would address the parent key
+// itself, and a backslash would make nested keys where the shell does not look. `role` says in the
+// description which argument is wrong.
+void RequireKeyName(const std::u16string& name, const std::u16string& role) {
+  if (name.empty()) {
+    RaiseRegistryError(kErrRegistry, u"Error - the " + role + u" is empty.");
+  }
+  if (name.find(u'\\') != std::u16string::npos) {
+    RaiseRegistryError(kErrRegistry, u"Error - the " + role + u" contains a backslash: " + name);
+  }
+}
+
 }  // namespace
 
 void hxRegistry::CreateEXEAssociation(const std::u16string& sExePath, const std::u16string& sClassName,
@@ -31,8 +45,17 @@
                                       bool bSupportNew, const std::u16string& sNewMenuText,
                                       bool bSupportInstall, const std::u16string& sInstallMenuText,
                                       int32_t lDefaultIconIndex) {
-  // "tdoc" and ".tdoc" both give ".tdoc".
-  std::u16string extension = sAssociation.starts_with(u".") ? sAssociation : u"." + sAssociation;
+  // All arguments are checked before the first write, so a refused call leaves the registry as it
+  // was.
+  if (sExePath.empty()) {
+    RaiseRegistryError(kErrRegistry, u"Error - the program path is empty.");
+  }
+  RequireKeyName(sClassName, u"class name");
+  // "tdoc" and ".tdoc" both give ".tdoc". The check is on the part after the dot, because "" and "."
+  // would otherwise both pass as the key ".".
+  std::u16string suffix = sAssociation.starts_with(u".") ? sAssociation.substr(1) : sAssociation;
+  RequireKeyName(suffix, u"file extension");
+  std::u16string extension = u"." + suffix;
   struct Verb {
     bool wanted;
     const char16_t* name;
@@ -49,7 +72,8 @@
     std::u16string prefix = root.prefix;
     std::u16string class_path = prefix + sClassName;
     // The empty name stands for the key's default value. SetValueAt raises on failure, which ends
-    // the method; what was written before stays.
+    // the method; what was written before stays. The names have passed their checks by now, so this
+    // is left for writes that the registry itself refuses.
     auto write = [&](const std::u16string& section, const std::u16string& text) {
       SetValueAt({root.class_key, section, u""}, winreg::REG_SZ, text);
     };
@@ -76,13 +100,23 @@
                        u"Invalid parameter list passed to CreateAdditionalEXEAssociations - expected "
                        u"Name/Text/Command");
   }
-  // Both checks come before the first write, so a refused call leaves the registry as it was.
+  // All checks come before the first write, so a refused call leaves the registry as it was. The
+  // class name goes first: an empty one would make CanOpen look at the root key.
+  RequireKeyName(sClassName, u"class name");
   if (!CanOpen(static_cast<int32_t>(winreg::HKEY_CLASSES_ROOT), sClassName)) {
     RaiseRegistryError(kErrRegistry, u"Error - attempt to create additional associations before class defined.");
   }
+  // One name for each triple, kept so that the text checked here is the text written below.
+  std::vector<std::u16string> verb_names;
+  for (size_t i = 0; i < vItems.size(); i += 3) {
+    verb_names.push_back(vItems[i].ToText());
+    // Counted from 1 in the description.
+    int32_t position = static_cast<int32_t>(verb_names.size());
+    RequireKeyName(verb_names.back(), u"name of association " + com::Variant(position).ToText());
+  }
   for (const ClassesRoot& root : kClassesRoots) {
     for (size_t i = 0; i < vItems.size(); i += 3) {
-      std::u16string verb_path = root.prefix + sClassName + u"\\shell\\" + vItems[i].ToText();
+      std::u16string verb_path = root.prefix + sClassName + u"\\shell\\" + verb_names[i / 3];
       SetValueAt({root.class_key, verb_path, u""}, winreg::REG_SZ, vItems[i + 1]);
       // The command is stored as given: the caller supplies the quotes and the "%1" that
       // CreateEXEAssociation adds by itself.
